Working the home screen buttons from the keyboard is awkward. An arrow key on a button follows the tab order instead of the two-column grid, so Down goes sideways. The keyboard has no direct way to another page of buttons, and a refresh of the lists drops the focus.

Arrow keys should follow the grid, with Down from the bottom row reaching the navigation bar and Up coming back. Home and End should go to the first and last button, Page Up and Page Down to the neighbouring page, Ctrl+1 to Ctrl+8 to a page by number. After a refresh, the focused button should keep the focus if the page then shown still has it.

The buttons go into a QGridLayout two to a row, but no code looks at key presses on them. The only thing connected to a button in buildPage() is its clicked() signal, and eventFilter() returns false for any object that is neither this widget, the home page nor the empty-state label. A press of an arrow key therefore goes to QPushButton itself, and Qt's default for a button outside a group is to move one step along the tab order, backwards for Left and Up and forwards for Right and Down.

That default does not fit a grid. Take a page with five buttons, where indexes 0 and 1 form the top row, 2 and 3 the second row, and 4 spans the third. With the focus on index 1, Down goes to the next widget in the tab order. That is probably index 2, which lies below and to the left, while the button directly below is index 3. With the new rule, Down from 1 gives 3, and Up from 2 gives 0 instead of the neighbour before it.

The position rule needs only the index, the number of buttons and the key, so I put it into a small file-local function, gridNeighbour(). Row and column come from dividing by a new constant, kButtonColumns, and the layout loop and the maximum height calculation use the same constant. The value is 2, so the placement and the heights come out as before. The point is that navigation and layout cannot drift apart.

The odd last button needs care. Down from index 3 in the five-button page would compute 5, which does not exist, although the spanning button does lie below. I take the smaller of index + kButtonColumns and count - 1, but only when a lower row exists, so 3 leads to 4. Right from index 4 must stay where it is, because there is no index 5. Up from 4 leads to 2, the left button of the row above.

At an edge the key is consumed and the focus stays. Passing it on to Qt would bring the sideways step back exactly where the user expects nothing to happen. Down from the bottom row is the exception: below the grid is the navigation bar, and Qt's default could reach it with arrow keys. I send the focus to the navigation button whose actionID matches the shown page, and Up on any navigation button returns to the last button of that page. A held Down stops at the bottom row, because the step into the bar ignores auto-repeat.

Page Up and Page Down look for the nearest page that has buttons. setButtons() creates a page even for a null record, and such a page is empty. Landing there would leave no button with the focus, and the next Page Down would never arrive at the handler. Skipping empty pages avoids that trap. The position is kept where possible: index 4 on one page becomes min(4, 2) = 2 on a page with three buttons. Auto-repeat is swallowed here too, so a held key turns one page.

For direct access, Ctrl and a digit mirrors the existing Alt and a digit. The constant kNavigablePages already says 8, so the loop runs over that many pages. The handler compares the number with pageCount() first, because showPage() sends an index outside the pages to the first one, and Ctrl+5 with three pages should do nothing. It also does nothing while the menu drawer is open. Whether another widget in the window already claims Ctrl with a digit still has to be checked, since Qt runs neither of two ambiguous shortcuts.

The focus across a refresh is part of the same problem. setButtons() releases the old pages and builds new ones, so the focused button is hidden and its replacement is a different object. Anyone who has just walked to a button with the arrows then has to find the way back. I read the focused button before releasePages(), next to labelShown, which has to be read early for a similar reason. The old button still exists later in the function, because a replaced page goes at most to deleteLater(), and that takes effect only in the event loop.

Restoring by position would be simpler, but I decide against it. If the server inserts a button at the front, the same position holds a different action, and the next Space would run that one. I compare the caption, the ksa letter and the kparm text instead. When the shown page has no such button, I leave the focus where Qt has put it. The restoration comes after rebuildNavigationBar(), because removing the old tool buttons can move the focus as well.

There is one Qt detail behind focusButton(). A widget that is added to the layout of a visible parent is shown through a queued call, so a button created by the refresh is still hidden when setButtons() wants to focus it. Calling show() first makes setFocus() take effect at once. For a button that is already visible, the extra call has no effect.

The class declaration stays as it is, so the handlers are free functions in the anonymous namespace. They need only pageCount(), currentPage(), buttonsOfPage() and showPage(), which are all public. buttonsOfPage() also builds a page that the timer has not reached yet, so a key press never meets a half-filled page. I considered a QButtonGroup, where Qt itself moves the focus by geometry, but it would give neither the page keys nor the step to the navigation bar, and it would make the buttons exclusive unless told otherwise.

Filtering the buttons must not disturb the Escape handling. The new branch in eventFilter() acts on KeyPress only, and a KeyRelease from a button still meets the test that returns false for other objects. Combinations with Alt, Ctrl or Shift are passed on. The keypad modifier alone does not count as a combination, because some platforms set it for ordinary arrow keys. In a right-to-left layout the grid is mirrored, so Left and Right are exchanged before the position is computed.

Callers keep what they have. The tray walks buttonsOfPage() and the benchmark expects 19 buttons on its eighth page, and neither the order nor the number of buttons changes. What a user will notice is that Up on the top row no longer leaves the grid through the tab order. Shift+Tab still does that.

A test should build a page with five buttons and pin down Down from 1 to 3 and from 3 to 4, Up from 4 to 2, and Right on 4 staying put. With several pages it should check that Page Down passes over an empty page, that the position is limited to a shorter page, and that Ctrl with a digit beyond the last page changes nothing. For the refresh it should insert a button before the focused one and check that the focus follows the action and not the index. It should also remove the focused button and check that no other page button is focused by setButtons().

@@ -6,6 +6,10 @@
  * together. A click goes through onButtonClick() to runButtonAction(), whose m_actionRunning flag
  * refuses a second action and also holds back the deletion of replaced pages. With no lists, or
  * while the login is locked, a clickable label stands in for the pages.
+ * From the keyboard, eventFilter() moves the focus through the grid of the shown page (arrows, Home,
+ * End), to the neighbouring pages (Page Up, Page Down) and between the bottom row and the navigation
+ * bar. Ctrl and a digit show a page by its number, and setButtons() hands the focus on to the button
+ * that stands for the same action as the one it replaces.
  */
 #include "shell/homescreenapps.h"
 #include "core/catalogids.h"
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr int kButtonMinimumHeight = 32;
+constexpr int kButtonColumns = 2;
 constexpr int kNavigablePages = 8;
 constexpr int kShortcutButtons = 9;
 
@@ -61,6 +66,163 @@
 {
     if (mainWindow)
         QCoreApplication::postEvent(mainWindow, new EventSwitchToPage(type));
+}
+
+// The position an arrow key leads to from index on a page of count buttons; index itself when there
+// is no button on that side. With five buttons, Down leads from 1 to 3 and from 3 to 4, because the
+// last button of an odd count spans the row and so lies below both columns.
+int gridNeighbour(int index, int count, int key)
+{
+    const int row = index / kButtonColumns;
+    const int column = index % kButtonColumns;
+    const int lastRow = (count - 1) / kButtonColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kButtonColumns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kButtonColumns : index;
+    case Qt::Key_Down:
+        return row < lastRow ? qMin(index + kButtonColumns, count - 1) : index;
+    default:
+        return index;
+    }
+}
+
+// The grid is mirrored in a right-to-left layout, where Left leads to the higher position.
+int logicalKey(const QWidget* widget, int key)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return key;
+    if (key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
+// The keypad modifier does not count: some platforms set it for the ordinary arrow keys.
+bool hasModifiers(const QKeyEvent* event)
+{
+    return (int(event->modifiers()) & ~int(Qt::KeypadModifier)) != 0;
+}
+
+// A button just added to the grid of a visible page is shown by a queued call only, and a hidden
+// widget does not get the focus; hence show() first.
+void focusButton(QPushButton* button)
+{
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Null when the focus is on none of the buttons.
+QPushButton* focusedButton(const QList<QList<QPushButton*>>& pages)
+{
+    for (const QList<QPushButton*>& buttons : pages) {
+        for (QPushButton* button : buttons) {
+            if (button->hasFocus())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press on either button does the same under the same caption.
+bool sameAction(const QPushButton* a, const QPushButton* b)
+{
+    return a->text() == b->text() && a->property("ksa") == b->property("ksa")
+        && a->property("kparm") == b->property("kparm");
+}
+
+// The nearest page in the direction of step (1 or -1) that has a button to take the focus; -1 when
+// there is none. A page without buttons would be a dead end for the keyboard.
+int nextPageWithButtons(HomescreenApps* apps, int page, int step)
+{
+    for (int i = page + step; i >= 0 && i < apps->pageCount(); i += step) {
+        if (!apps->buttonsOfPage(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The visible button of the navigation bar that stands for the page; null when there is none, as
+// with a single list.
+QWidget* navigationButton(QToolBar* bar, int page)
+{
+    if (!bar)
+        return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* widget = bar->widgetForAction(action);
+        if (widget && widget->isVisible() && widget->property("actionID").toInt() == page)
+            return widget;
+    }
+    return nullptr;
+}
+
+// A key pressed on a button of the shown page. True when it is a navigation key, also at an edge
+// where the focus stays: QPushButton would otherwise step along the tab order.
+bool moveFromButton(HomescreenApps* apps, QToolBar* bar, QPushButton* button, const QKeyEvent* event)
+{
+    if (hasModifiers(event))
+        return false;
+    const int page = apps->currentPage();
+    const QList<QPushButton*> buttons = apps->buttonsOfPage(page);
+    const int index = buttons.indexOf(button);
+    if (index < 0)
+        return false;
+    const int key = logicalKey(button, event->key());
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int target = gridNeighbour(index, buttons.size(), key);
+        if (target != index) {
+            focusButton(buttons.at(target));
+        } else if (key == Qt::Key_Down && !event->isAutoRepeat()) {
+            // A held key stops at the bottom row; a new press goes on to the bar.
+            if (QWidget* below = navigationButton(bar, page))
+                below->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+        focusButton(buttons.first());
+        return true;
+    case Qt::Key_End:
+        focusButton(buttons.last());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One page for each press, however long the key is held.
+        if (event->isAutoRepeat())
+            return true;
+        const int next = nextPageWithButtons(apps, page, key == Qt::Key_PageDown ? 1 : -1);
+        if (next >= 0) {
+            apps->showPage(next);
+            // The same position, or the last one of a shorter page.
+            const QList<QPushButton*> nextButtons = apps->buttonsOfPage(next);
+            focusButton(nextButtons.at(qMin(index, nextButtons.size() - 1)));
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Up on the navigation bar leads back to the last button of the shown page.
+bool moveFromNavigationBar(HomescreenApps* apps, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up || hasModifiers(event))
+        return false;
+    const QList<QPushButton*> buttons = apps->buttonsOfPage(apps->currentPage());
+    if (buttons.isEmpty())
+        return false;
+    focusButton(buttons.last());
+    return true;
 }
 
 } // namespace
@@ -110,6 +272,22 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, i] { pressButton(i); });
     }
+
+    // Ctrl+1 to Ctrl+8 show a page. A digit beyond the last page does nothing, whereas showPage()
+    // alone would fall back to the first. The focus follows only if it was on a button.
+    for (int i = 0; i < kNavigablePages; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (i >= pageCount() || i == currentPage() || isDrawerOpen())
+                return;
+            const bool buttonFocused = focusedButton(m_buttons) != nullptr;
+            showPage(i);
+            const QList<QPushButton*> buttons = buttonsOfPage(i);
+            if (buttonFocused && !buttons.isEmpty())
+                focusButton(buttons.first());
+        });
+    }
 }
 
 HomescreenApps::~HomescreenApps() = default;
@@ -177,6 +355,9 @@
     // when the stack is empty, and decides below whether the first page slides in; a plain refresh
     // of visible pages does without the animation.
     const bool labelShown = m_stack->currentWidget() == m_emptyLabel || m_stack->count() == 0;
+    // Read early too, as hiding its page takes the focus away. The button itself stays valid to the
+    // end of this function: its page goes at most to deleteLater(), which waits for the event loop.
+    QPushButton* const focused = focusedButton(m_buttons);
     releasePages();
 
     if (lists.isEmpty() || m_locked) {
@@ -223,6 +404,19 @@
     if (labelShown)
         m_stack->setCurrentIndex(0, RiAnimStackedLayout::FROM_BOTTOM);
     rebuildNavigationBar(lists);
+
+    // Last, because removing the old navigation buttons can move the focus as well. The button is
+    // looked up by its action and not by its position: after a change of the list the same position
+    // may hold another booking, which the next key press would then start.
+    if (!focused)
+        return;
+    const QList<QPushButton*> shownButtons = buttonsOfPage(currentPage());
+    for (QPushButton* button : shownButtons) {
+        if (sameAction(button, focused)) {
+            focusButton(button);
+            break;
+        }
+    }
 }
 
 // Fills a page at most once; the timer, showPage() and buttonsOfPage() may all ask for the same
@@ -252,14 +446,18 @@
         button->setProperty("kfnr", int(entry.functionNumber));
         button->setObjectName(QStringLiteral("tevKnopf_") + QChar::fromLatin1(entry.actionLetter));
         connect(button, &QPushButton::clicked, this, &HomescreenApps::onButtonClick);
+        // For the navigation keys, see eventFilter().
+        button->installEventFilter(this);
         buttons.append(button);
     }
     QGridLayout* grid = m_grids.at(index);
     // Two columns, filled row by row. With five buttons, j = 0 to 3 fill rows 0 and 1, and j = 4
     // lands in row 2, column 0 and spans both columns because the count is odd.
     for (int j = 0; j < buttons.size(); ++j) {
-        const bool lastOfOdd = buttons.size() % 2 == 1 && j == buttons.size() - 1;
-        grid->addWidget(buttons.at(j), j / 2, j % 2, 1, lastOfOdd ? 2 : 1);
+        const bool lastOfOdd = buttons.size() % kButtonColumns == 1 && j == buttons.size() - 1;
+        // gridNeighbour() relies on this placement.
+        grid->addWidget(
+            buttons.at(j), j / kButtonColumns, j % kButtonColumns, 1, lastOfOdd ? kButtonColumns : 1);
     }
     m_buttons[index] = buttons;
     updateTabOrder();
@@ -306,6 +504,8 @@
         // The page index travels in this property; HomescreenPage::onPageBarToolButtonClicked()
         // hands it to showPage().
         button->setProperty("actionID", i);
+        // For the way back up into the grid, see eventFilter().
+        button->installEventFilter(this);
         bar->addWidget(button);
         connect(button, &QToolButton::clicked, home, &HomescreenPage::onPageBarToolButtonClicked);
     }
@@ -602,7 +802,7 @@
     if (buttons.isEmpty())
         return;
     const int homeHeight = m_homePage ? m_homePage->height() : height();
-    const int maximumHeight = qMax(kButtonMinimumHeight, homeHeight / buttons.size() * 2);
+    const int maximumHeight = qMax(kButtonMinimumHeight, homeHeight / buttons.size() * kButtonColumns);
     for (QPushButton* button : buttons)
         button->setMaximumHeight(maximumHeight);
 }
@@ -626,6 +826,16 @@
         }
         return false;
     }
+    // Presses only: the releases of a button, Escape among them, take their usual way.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            auto* home = qobject_cast<HomescreenPage*>(m_homePage);
+            return moveFromButton(this, home ? home->navigationBar() : nullptr, button, key);
+        }
+        if (qobject_cast<QToolButton*>(watched))
+            return moveFromNavigationBar(this, key);
+    }
     if (watched != this && watched != m_homePage)
         return false;
     switch (event->type()) {
